The pixel comparison of the weight graph printout can pass without comparing anything. If both anti-aliased renderings come back unreadable, their empty sizes match and no pixel is looked at. Two blank plots also count as equal. A failed printout or a failed pdftoppm run does not stop the test either, so later failures bury the first cause. The test should stop at the first step that fails and say why. It should accept a rendering only if it has the expected size and shows coloured lines, so that a pass really means the plots match.

The test prints the same log twice, once with PagePoints::Every and once with PagePoints::Merged, renders both PDF files without and with anti-aliasing, and compares the images. The value of a pass rests on each of the four images really holding the plot. The present code hardly checks that: render reports problems with EXPECT macros, carries on, and returns whatever QImage it ends up with, including a null one.

The worst case is the anti-aliased pair. If the .ppm file behind each of those two images cannot be read, QImage(prefix + ".ppm") is null and convertToFormat keeps it null. aaEvery and aaMerged then both have a width and height of 0, so ASSERT_EQ(aaMerged.size(), aaEvery.size()) passes. The loop over aaEvery.height() runs zero times and offEdge keeps its initial 0, which is the value that stands for a clean comparison. The plain pair is better protected, because plainEvery is compared with QSize(4920, 3500).

Under the new lines the same input fails inside render. QImageReader::read() returns a null image, ASSERT_FALSE(read.isNull()) fires, and the message carries the reader's errorString(). The constructor in use today discards that reason, so reading through a named QImageReader gives the same image but a far better failure. The converted image is then checked against RenderedBox.size(), which also catches a conversion that yields a null image.

A second way to pass on nothing is a blank plot. Suppose both files render as 4920 by 3500 white pixels, because the drawing fails in both modes or the box misses the plot. Today the size check passes and the plain images compare equal, as do the anti-aliased ones. The graph is documented as drawing planned weights in blue and actual weights in red, and the test passes a trend whose colour is green. A correct rendering therefore cannot consist of greys alone, and ASSERT_FALSE(image.allGray()) rejects the white one. I prefer this to looking for exact blue or red values, because that would tie the test to how poppler reproduces colours.

The handling of the process has a smaller gap. Only exitCode() is checked, and Qt documents that value as valid only when exitStatus() is NormalExit. I check the exit status first, then the code, and attach what pdftoppm wrote to standard error to both messages. I leave the result of waitForFinished(-1) unchecked on purpose: it may also return false for a process that has already finished, so asserting it could fail a good run.

All of these checks should be fatal, because nothing after a failed step is meaningful. Google Test allows ASSERT macros only in functions that return void, so render has to hand its image back through a reference parameter. The alternative is to keep the return value and test isNull() after each of the four calls, but that repeats the same check four times and separates it from the reason for the failure. printGraph is already called as a statement and is meant to be fatal in the same sense, so the two helpers end up with the same shape.

A fatal failure in a helper leaves only that helper, not the test body. Today a printGraph call that fails is followed by attempts to render a PDF file that may not exist, and the log fills with consequences. Wrapping both printGraph calls and the four render calls in ASSERT_NO_FATAL_FAILURE makes the test body return at the first one that fails. The temporary directory deserves the same treatment, since every path comes from it, so I assert dir.isValid() before anything is printed.

The expected size now matters for every rendering, while the numbers 4920 and 3500 already appear twice: as pdftoppm arguments and in the assertion on plainEvery. I put the box into one QRect, RenderedBox, with the same corner at 1140, 700 and the same width and height. The arguments and the size check both read from it. pdftoppm therefore receives the same values as before, and nobody can change the crop without changing the expectation. QRect gets its own include.

The two size assertions in the test body become redundant, because each image must now match RenderedBox.size() before render succeeds. That is stricter than before: the anti-aliased images were compared only with each other, and plainMerged only through the equality with plainEvery. The pixel loop can rely on both anti-aliased images having the same dimensions, which it needs when it reads their scan lines side by side.

With four renderings going through one function, a failure has to say which one it concerns. A SCOPED_TRACE with the output prefix does that, since the prefix holds the PDF path and ends in -aa or -plain. The comparison of the images itself is untouched, so a working program should be judged exactly as it is now. The one new assumption to confirm on a real run is that the cropped renderings contain colour, and the documented line colours make that very likely.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QPageLayout>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,25 +46,41 @@
     ASSERT_TRUE(job->end());
 }
 
-QImage render(const QString& pdf, bool antialiased)
+// The plot box of the Letter page at 600 dpi (1200, 796 to 6000, 4144) and
+// a marker's height around it: all else is drawn alike in both files.
+constexpr QRect RenderedBox(1140, 700, 4920, 3500);
+
+// Renders RenderedBox of the page into `image`. Every failed step is fatal, and
+// so is an image of another size or without a coloured line: two empty or
+// blank images would compare equal.
+void render(const QString& pdf, bool antialiased, QImage& image)
 {
     const QString prefix = pdf + (antialiased ? QStringLiteral("-aa") : QStringLiteral("-plain"));
+    SCOPED_TRACE(prefix.toStdString());
     const QString aa = antialiased ? QStringLiteral("yes") : QStringLiteral("no");
     QProcess pdftoppm;
-    // The plot box of the Letter page at 600 dpi (1200, 796 to 6000, 4144) and
-    // a marker's height around it: all else is drawn alike in both files.
-    const QStringList box = {QStringLiteral("-x"), QStringLiteral("1140"), QStringLiteral("-y"),
-                             QStringLiteral("700"),  QStringLiteral("-W"), QStringLiteral("4920"),
-                             QStringLiteral("-H"),   QStringLiteral("3500")};
+    const QStringList box = {QStringLiteral("-x"), QString::number(RenderedBox.x()),
+                             QStringLiteral("-y"), QString::number(RenderedBox.y()),
+                             QStringLiteral("-W"), QString::number(RenderedBox.width()),
+                             QStringLiteral("-H"), QString::number(RenderedBox.height())};
     pdftoppm.start(QStringLiteral("pdftoppm"), QStringList{QStringLiteral("-r"), QStringLiteral("600"),
                                                            QStringLiteral("-aa"), aa, QStringLiteral("-aaVector"), aa,
                                                            QStringLiteral("-singlefile")} +
                                                    box + QStringList{pdf, prefix});
-    EXPECT_TRUE(pdftoppm.waitForStarted()) << "pdftoppm (poppler-utils) is needed";
+    ASSERT_TRUE(pdftoppm.waitForStarted()) << "pdftoppm (poppler-utils) is needed";
     pdftoppm.waitForFinished(-1);
-    EXPECT_EQ(pdftoppm.exitCode(), 0);
+    const QByteArray errors = pdftoppm.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(pdftoppm.exitStatus(), QProcess::NormalExit) << errors.constData();
+    ASSERT_EQ(pdftoppm.exitCode(), 0) << errors.constData();
+
     QImageReader::setAllocationLimit(256);  // the box at 600 dpi is 69 MB in 32 bits
-    return QImage(prefix + QStringLiteral(".ppm")).convertToFormat(QImage::Format_RGB32);
+    QImageReader reader(prefix + QStringLiteral(".ppm"));
+    const QImage read = reader.read();
+    ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
+    image = read.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), RenderedBox.size());
+    ASSERT_FALSE(image.allGray()) << "no coloured line in the plot";
 }
 
 // Whether (x, y) lies within one pixel of a change of colour in `image`: on
@@ -83,19 +100,20 @@
 TEST(WeightGraphPrintPixels, MergedColumnsPrintTheSamePixels)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString every = dir.filePath(QStringLiteral("every.pdf"));
     const QString merged = dir.filePath(QStringLiteral("merged.pdf"));
-    printGraph(every, PagePoints::Every);
-    printGraph(merged, PagePoints::Merged);
+    ASSERT_NO_FATAL_FAILURE(printGraph(every, PagePoints::Every));
+    ASSERT_NO_FATAL_FAILURE(printGraph(merged, PagePoints::Merged));
 
-    const QImage plainEvery = render(every, false);
-    const QImage plainMerged = render(merged, false);
-    ASSERT_EQ(plainEvery.size(), QSize(4920, 3500));
+    QImage plainEvery, plainMerged;
+    ASSERT_NO_FATAL_FAILURE(render(every, false, plainEvery));
+    ASSERT_NO_FATAL_FAILURE(render(merged, false, plainMerged));
     EXPECT_TRUE(plainMerged == plainEvery);
 
-    const QImage aaEvery = render(every, true);
-    const QImage aaMerged = render(merged, true);
-    ASSERT_EQ(aaMerged.size(), aaEvery.size());
+    QImage aaEvery, aaMerged;
+    ASSERT_NO_FATAL_FAILURE(render(every, true, aaEvery));
+    ASSERT_NO_FATAL_FAILURE(render(merged, true, aaMerged));
     int differing = 0, offEdge = 0;
     QStringList shown;
     for (int y = 0; y < aaEvery.height(); ++y) {
